Changes made through an item handle that take several store steps do not hold up when event handlers act in between, and some stop short. A handler can remove an item or overwrite the handle, and the next step still uses it. Disconnecting by type leaves members behind in very large groups and tolerates endless reconnecting for far too long. Removing an item with its lone values considers only the first value of each type. These changes should finish safely, skip removed items, leave no orphan behind NewItem, and return a null handle instead of a removed item.

The store lets event handlers connect, disconnect, create and remove items while it dispatches, and it frees removed items only when the outermost store operation returns. Any ItemPtr method that makes more than one store call therefore has foreign code running between its steps. The present methods mostly behave as if nothing can happen there. I want each multi-step change to work on a known item, keep that item readable to the end, and look again before each further step.

NewItem is the clearest case. It ends with Connect(t->NewItem()), and no batch spans the two calls. If a handler for the new item's creation removes this item or the new one, that removal settles before Connect runs, provided no caller holds a batch. Connect then passes a freed item to ConnectItems. The null tests in Connect do not help, because a dangling pointer is not null.

Rereading the handle is a second hazard. In operator+= each round calls Connect, which reads m_item again, and Disconnect by type calls m_item->FindGroup(t) on each round. If the handle is a member variable and a handler assigns it a null handle, the next round of Disconnect dereferences null. If it is assigned another item, operator+= connects the rest of the set to the wrong item. The batch keeps removed items alive, but it does nothing for an overwritten handle.

operator+= also iterates the caller's set by reference. If that set belongs to an object whose handler inserts into it or erases from it, the underlying vector can move during the loop and the iterators become invalid. Members that a handler has already removed are still passed on to Connect. ConnectItems probably refuses a removed item, but this loop should not depend on that.

Disconnect by type has a bound of 1000000 rounds, and each round cuts one member. The bound exists because a handler may keep reconnecting, yet it also limits honest work. A group of 1000001 members with no interfering handler ends with one member still connected. In the opposite case, one member that a handler always reconnects costs a million disconnections before the loop gives up. One number cannot serve both purposes.

The bound should therefore count passes rather than members. A pass copies the current members and disconnects each one that is still connected when its turn comes. A further pass runs only if the previous one found members, and there are at most 100 passes. With 1000001 members the first pass cuts them all and the second finds nothing. With the one stubborn member, the work stops after 100 disconnections, and the member is still connected, as it is today. Raising the existing limit by the group's size would fix the first case but make the second slightly worse.

The order of events shifts a little when a handler reconnects something. Today the loop always takes the group's first member, so a reconnected early member is cut again at once. With passes it waits until the rest of the current pass is done. Without reconnecting, the members go in store order as before. The copy costs one pointer per member, which is acceptable for an operation that already makes a store call per member.

To share these rules I prefer a small file-local class, ItemChange, over repeating them in every method. It takes the Item pointer out of the handle once, finds its store, and holds a Data::Batch for its lifetime. Nothing in the class reads the handle after construction, so overwriting or even destroying the handle while handlers run does no harm. The batch member must be declared after the store pointer, because C++ initialises members in declaration order and the batch is constructed from that pointer.

For operator+= the method takes a copy of the set's list, stops once the item itself is removed, and leaves out members that are removed or null. Suppose an item is given the set A, B, C and a handler removes B when A is connected. Today B is still passed to ConnectItems. With the change, A and C are connected and B is skipped. If the handler removes the item itself, neither B nor C is attempted.

NewItem needs a decision about what it leaves behind. If this item goes while the new one is being made or connected, returning the new item would hand the caller an orphan that nothing holds. I remove it if it has no connections and return a null handle. If a handler has attached it elsewhere, it stays, but the caller still gets null because the requested connection does not stand. The shared null item is never removed on this path, since other holders may use it. A call on an item that is already removed makes no fresh item, while a single item that it still holds is returned as before.

Connect on its own is one store call, so it needs less. It still forwards every request between two non-null handles to ConnectItems, including requests made while an item is being removed, so the store's own rules and exceptions apply unchanged. Only the result differs. The call holds a batch, checks whether other has been removed, and returns a null handle in that case. Today the caller may receive a pointer to freed memory with no safe way to test it. When only this item has gone, other is still valid and is returned.

RemoveWithLoneValues stops short in a different way. It collects values through operator[] with a type name, which gives the first connected item only. For an item holding values X and Y of one listed type, with nothing else holding them, X goes and Y stays until a general sweep. The header promises to remove those of its items of these types that nothing else holds, so collecting the whole group matches the promise. The release of search results uses this method for values such as the file name, and where a type has a single value the outcome is the same.

The later checks in that method already cope with the longer list. A value that another item holds is skipped by IsDisconnectedFromAll, and one that was already removed is skipped by IsRemoved, so even a type listed twice causes no double removal. Collection happens before the removal and inside the batch, so every collected pointer stays readable. I put the gathering into one helper, CollectMembers, because the disconnection pass needs exactly the same list.

Tests should drive each case with real handlers. One should remove the holder when a related item is created and expect a null result and no leftover item. Another should clear the handle during Disconnect by type, and a third should remove a later member during operator+=. A handler that always reconnects should see 100 disconnections, while one that reconnects once should leave the group empty. Finally, an item with two lone values of one type should take both with it, and a value shared with another item should survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the item handle: each method first checks for a null handle and answers with an empty
  * or zero value. Reads go through the item's own connection groups. Changes go through the store
- * of the item's type (ConnectItems, DisconnectItems, RemoveItem), several of them inside a
- * Data::Batch. Type names are resolved through the store d. Number accessors parse the value's
- * text strictly.
+ * of the item's type (ConnectItems, DisconnectItems, RemoveItem), most of them inside a
+ * Data::Batch. Handlers run within each of those calls, so a change of several steps goes by the
+ * item rather than the handle and looks again before each step (see ItemChange). Type names are
+ * resolved through the store d. Number accessors parse the value's text strictly.
  */
 #include "ItemPtr.h"
 
@@ -14,6 +15,16 @@
 Type* Lookup(const char* type)
 {
     return d.GetType(type);
+}
+
+// Appends every item of the type that the item is connected to, in store order.
+void CollectMembers(const Item* item, Type* type, ItemList& out)
+{
+    const ConnectionGroup* group = item->FindGroup(type);
+    if (!group)
+        return;
+    out.reserve(out.size() + group->Size());
+    group->ForEach([&out](Item* member) { out.push_back(member); });
 }
 
 // The whole text must be a base-10 number, or the answer is 0. For example, "42" gives 42, while
@@ -40,6 +51,57 @@
         return 0;
     }
 }
+
+// How many times a disconnection by type goes over the members. One pass cuts them all, however
+// many there are. The further passes are for members that handlers connect meanwhile, and the
+// limit is for a handler that never stops doing so.
+constexpr int MaxDisconnectPasses = 100;
+
+// One change of an item that takes several store calls. Handlers run within each call, and they
+// may remove the item, remove the other items of the change, or overwrite the handle that the
+// change was asked through. So the change keeps the item itself and never reads the handle again,
+// and its batch keeps the items removed on the way readable until the change ends.
+class ItemChange
+{
+public:
+    explicit ItemChange(Item* item) : m_item(item), m_data(item->GetType()->GetData()), m_batch(m_data) {}
+
+    // Whether the item was removed, so that no further step makes sense.
+    bool IsOver() const { return m_item->m_removed; }
+
+    // Connects other unless one of the two is removed. Returns other if both items are still there
+    // afterwards, or else a null handle.
+    ItemPtr Connect(ItemPtr other)
+    {
+        if (!other || other.IsRemoved() || IsOver())
+            return ItemPtr();
+        m_data->ConnectItems(m_item, other.GetItemPointer());
+        return other.IsRemoved() || IsOver() ? ItemPtr() : other;
+    }
+
+    // Cuts the members of the type that are connected now, each at most once. Returns false if
+    // there were none.
+    bool DisconnectMembers(Type* type)
+    {
+        ItemList members;
+        CollectMembers(m_item, type, members);
+        for (const ItemPtr& member : members) {
+            // The group is looked up afresh for each member rather than kept, because each
+            // disconnect goes through the store, which may change the item's groups in between.
+            // A handler may also have cut this member already.
+            const ConnectionGroup* group = m_item->FindGroup(type);
+            if (group && group->Contains(member.GetItemPointer()))
+                m_data->DisconnectItems(m_item, member.GetItemPointer());
+        }
+        return !members.empty();
+    }
+
+private:
+    Item* m_item;
+    Data* m_data;
+    // Declared after m_data, from which it is made.
+    Data::Batch m_batch;
+};
 } // namespace
 
 bool ItemPtr::operator<(const ItemPtr& other) const
@@ -172,20 +234,31 @@
 {
     // The store of this item's type makes the connection, so both items are expected to belong to
     // the same store.
-    if (m_item && other.m_item)
-        m_item->GetType()->GetData()->ConnectItems(m_item, other.m_item);
-    return other;
+    if (!m_item || !other.m_item)
+        return other;
+    Data* data = m_item->GetType()->GetData();
+    // The batch keeps other readable for the check below. Without it, an item that a handler
+    // removed would be freed by now, and the caller would get a handle it cannot even test.
+    Data::Batch batch(data);
+    data->ConnectItems(m_item, other.m_item);
+    return other.IsRemoved() ? ItemPtr() : other;
 }
 
 void ItemPtr::operator+=(const ItemSet& others)
 {
     if (!m_item)
         return;
-    // One batch covers the whole set, so the store sees all the connections as one change rather
-    // than one per member.
-    Data::Batch batch(m_item->GetType()->GetData());
-    for (const ItemPtr& other : others)
-        Connect(other);
+    // The change's one batch covers the whole set, so the store sees all the connections as one
+    // change rather than one per member.
+    ItemChange change(m_item);
+    // A copy, because a handler may alter the caller's set while the loop walks it.
+    const ItemList members = others.List();
+    for (const ItemPtr& other : members) {
+        if (change.IsOver())
+            break;
+        // A member that a handler removed meanwhile is left out.
+        change.Connect(other);
+    }
 }
 
 void ItemPtr::Disconnect(ItemPtr other)
@@ -198,18 +271,13 @@
 {
     if (!m_item)
         return;
-    Data* data = m_item->GetType()->GetData();
     Type* t = Lookup(type);
-    Data::Batch batch(data);
-    // Bounded: a handler that keeps reconnecting cannot hold us here.
-    for (int guard = 0; guard < 1000000; ++guard) {
-        // The group is looked up afresh on each round rather than kept, because each disconnect
-        // goes through the store, which may change the item's groups in between.
-        ConnectionGroup* group = m_item->FindGroup(t);
-        if (!group || group->Empty())
+    ItemChange change(m_item);
+    // Bounded by passes, not by members: a handler that keeps reconnecting cannot hold us here,
+    // and a group of any size is still cut whole.
+    for (int pass = 0; pass < MaxDisconnectPasses; ++pass)
+        if (!change.DisconnectMembers(t))
             break;
-        data->DisconnectItems(m_item, group->First());
-    }
 }
 
 ItemPtr ItemPtr::NewItem(const char* type)
@@ -222,6 +290,8 @@
     const Relation* r = m_item->GetType()->GetRelation(t);
     if (!r)
         throw new NotRelatedException;
+    // Begun before anything is made, so that both items outlast the handlers of the creation.
+    ItemChange change(m_item);
     // With a single-item relation the held item is returned if there is one. Otherwise, if the
     // other type holds many of this type, every holder shares the type's global null item. Only
     // otherwise is a fresh item made.
@@ -230,9 +300,19 @@
             return held;
         const Relation* back = t->GetRelation(m_item->GetType());
         if (back && back->holdsMany)
-            return Connect(t->GetGlobalNullItem());
-    }
-    return Connect(t->NewItem());
+            return change.Connect(t->GetGlobalNullItem());
+    }
+    // Nothing is made for an item that is removed already.
+    if (change.IsOver())
+        return ItemPtr();
+    ItemPtr fresh = t->NewItem();
+    if (ItemPtr connected = change.Connect(fresh))
+        return connected;
+    // A handler removed one of the two. The fresh item was made for this one alone, so it goes as
+    // well, unless a handler has connected it to something else.
+    if (!fresh.IsRemoved() && fresh.IsDisconnectedFromAll())
+        fresh.Remove();
+    return ItemPtr();
 }
 
 void ItemPtr::Remove()
@@ -249,10 +329,10 @@
     // The values stay whole while the item's removal handlers run.
     Data::Batch batch(data);
     // The values are collected while the item still leads to them, before its removal.
-    std::vector<ItemPtr> values;
+    // The item may hold several values of one type, and each of them counts.
+    ItemList values;
     for (const char* type : valueTypes)
-        if (ItemPtr value = (*this)[type])
-            values.push_back(value);
+        CollectMembers(m_item, Lookup(type), values);
     ItemPtr(m_item).Remove();
     // A value that another item still holds stays. A value that the removal has already taken is
     // skipped, so it is not removed twice.
